When a scene holds more point lights than a frame can take, the world renderer keeps the ones nearest the eye, even if they stand behind the player and light nothing on screen. A lamp in plain sight then stays dark. While the player walks, a light that drops out of the nearest group also vanishes at full strength, and another appears just as abruptly. Lights that cannot reach the view should take no place in the frame, and lights should come and go gradually. Scenes whose lights all fit should look as they do today.

SetUniforms decides which entries of list_.lights reach the shader. It orders them with the nearer lambda, which compares only glm::distance from each light to the eye. It then copies the first count of them into positions and colours, where count is at most kMaxLights. The direction in which the camera looks plays no part in the choice, although the same function receives viewProjection and so has the whole view at hand.

kMaxLights is 8, so the weakness shows up as soon as a scene has nine lights. Eight lamps behind the player can be nearer than the one lamp ahead, and then they take all the places. In the world's fragment shader a light's strength falls to zero at uLightRange and stays zero beyond it. A lamp farther behind the camera than that range therefore adds nothing to any visible pixel, yet it still costs a visible lamp its place.

The second weakness is the hard edge of the list. The eighth light is sent with its full colour and the ninth is not sent at all. When the player walks and the two distances cross, one light switches off and the other switches on within a single frame. Nothing in the loop that fills colours softens this, because it copies the color member of each light unchanged.

Let me take an eye at the origin looking along +z, with a 60 degree field of view, a 16:9 screen, a near plane at 0.3 and the default light range of 6. Eight lamps stand at z = -10 with x between -3 and 3, and a ninth stands at (0, 0, 12). The eight are at most about 10.4 units away and the ninth is 12 away, so the present code sends the eight and leaves out the only one on screen.

I want one number per light that covers both distance and view, so I give each light a rank. For a light whose centre is inside the view the rank is simply its distance from the eye, which keeps the present order among such lights. For a light outside the view whose range still reaches in, the distance is multiplied by range / inside, where inside is the depth to which its light reaches past the view's side. For a light that cannot reach the view the rank is infinite.

In the example each of the eight lamps lies 10.3 units behind the near plane. Adding the range of 6 gives -4.3, so their ranks are infinite. The lamp at (0, 0, 12) is at least 6 units inside every plane, so inside stays at 6 and its rank is 12. It sorts first, the loop stops at the next light, and count is 1. The first light left out also has an infinite rank, so the cutoff is infinite and the visible lamp keeps its full colour.

A plain yes-or-no test against the view would be simpler, but it would add a new jump. When the player turns, a near light whose range just touches the side of the screen would at once push out a distant one. With the rank, such a light enters with a very large value and moves forward as it reaches further in, so the others give way gradually. A lamp just behind the player hardly suffers: at (0, 0, -1) inside is 4.7 and the rank is about 1.28.

For the hard edge I sort one light more than the shader takes, so that lights[kMaxLights] is the best light left out. Its rank is the cutoff. Each light sent is scaled by its margin to the cutoff, divided by a quarter of the light range and clamped to between 0 and 1. At the moment when two lights trade places both have the cutoff's rank, and so both are sent or left out with no colour.

Suppose nine lights are in view, the eighth at distance 20 and the ninth at 20.2. Today the eighth has its full colour and the ninth none. With a range of 6 the fade band is 1.5, so the eighth now gets 0.2 / 1.5, about 0.13 of its colour, while any light nearer than 18.7 keeps all of it. The cost is that several lights at almost the same distance as the cutoff dim together. That is why the band is only a quarter of the range and not the whole of it.

Fading over time would avoid that dimming, but it needs a strength remembered for each light from frame to frame. PointLight holds only a position and a colour, so there is no identity by which to match a light with itself in the next frame. The rank needs no memory: it depends only on the current view and the current lights, so the same scene always gives the same picture.

The planes come from viewProjection by adding and subtracting its rows, which is the usual way to get them in world space. I divide each by the length of its normal, so that the distances are in the same units as the light range. I leave the far plane out. With a far clip distance much larger than the near one, its normal is the small difference of two nearly equal numbers and therefore imprecise. A light beyond the far plane is distant anyway and ranks late without help.

The case of a scene with at most eight lights needs care, since it must look the same. There the cutoff is infinite, because no light is left out, and every light with a finite rank gets a factor of 1. Lights with an infinite rank are no longer sent, but they could not have changed a visible pixel. An empty list gives ordered = 0, the loop does not run and count is 0. The range is still limited to at least 0.01, now in a local lightRange that the uniform and the rank share, so neither the rank nor the fade divides by a zero range.

The reordering of list_.lights stays in place as it is now. Anyone who reads it through lastDrawn still finds every light with its own colour, because the fade is applied only to the copy in colours. The order of the entries does change, from nearest first to lowest rank first. I keep the whole list and do not erase the lights out of view, since a reader may well count them. The comment on the sorting has to say that one extra light is put in order and why.

A test should render a small scene with a floor and read pixels back. One case puts eight lamps well behind the camera and one ahead, and expects the floor under the visible lamp to be brighter than the ambient and sun light alone. Another places nine lights in view and moves the eye in small steps past the point where the eighth and ninth trade places, expecting no large change between neighbouring frames. A third compares a scene of a few lights with the picture it gives today.

@@ -5,13 +5,20 @@
  * shapes_ is its UnitShape value, the same index DrawList uses. The context must be current in the
  * constructor, in Draw and in the destructor. Draw leaves depth testing and culling off for the UI
  * that follows.
+ *
+ * At most kMaxLights point lights light a frame. They are ranked by their distance from the eye and
+ * by how far their light reaches into the view, and a light close to losing its slot is dimmed, so
+ * lights come and go gradually as the camera moves.
  */
 #include "platform/render/gl/world_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <limits>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/matrix_access.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
@@ -37,6 +44,43 @@
 
 void* Offset(std::size_t bytes) {
   return reinterpret_cast<void*>(bytes);  // NOLINT: OpenGL takes buffer offsets as pointers
+}
+
+// The rank of a light that cannot reach the view: behind every light that can.
+constexpr float kOutOfView = std::numeric_limits<float>::infinity();
+
+// The share of the light range over which a light fades as its rank nears that of the first light
+// left out. A wide band would dim many lights at once where they stand close together.
+constexpr float kSlotFadeShare = 0.25f;
+
+// Left, right, bottom, top and near side of the view in world space. The dot product of a plane
+// with (p, 1) is the distance of p from it, positive on the inner side. The far side is left out:
+// its normal is imprecise, and lights beyond it rank late by their distance alone.
+using ViewPlanes = std::array<glm::vec4, 5>;
+
+ViewPlanes PlanesOf(const glm::mat4& viewProjection) {
+  // A point is in view when its clip x, y and z lie between -w and w, so each side is a sum or a
+  // difference of two rows of the matrix.
+  const glm::vec4 x = glm::row(viewProjection, 0);
+  const glm::vec4 y = glm::row(viewProjection, 1);
+  const glm::vec4 z = glm::row(viewProjection, 2);
+  const glm::vec4 w = glm::row(viewProjection, 3);
+  ViewPlanes planes{{w + x, w - x, w + y, w - y, w + z}};
+  // Unit normals make the distances come out in world units, like the light range.
+  for (glm::vec4& plane : planes) plane /= glm::length(glm::vec3(plane));
+  return planes;
+}
+
+// Orders the lights for the shader's slots, lowest first. A light inside the view ranks by its
+// distance from the eye. Outside it the rank grows without limit as less of the light reaches in,
+// so a light at the edge of the screen does not push another out at once.
+float LightRank(const PointLight& light, const ViewPlanes& planes, glm::vec3 eye, float range) {
+  float inside = range;
+  for (const glm::vec4& plane : planes) {
+    inside = std::min(inside, glm::dot(plane, glm::vec4(light.position, 1.0f)) + range);
+  }
+  if (inside <= 0.0f) return kOutOfView;
+  return glm::distance(light.position, eye) * (range / inside);
 }
 
 }  // namespace
@@ -173,23 +217,37 @@
   glUniform3fv(program_->Uniform("uAmbient"), 1, glm::value_ptr(settings_.ambient));
   glUniform3fv(program_->Uniform("uFogColor"), 1, glm::value_ptr(settings_.fogColor));
   glUniform2f(program_->Uniform("uFogRange"), settings_.fogStart, settings_.fogEnd);
-  glUniform1f(program_->Uniform("uLightRange"), std::max(settings_.lightRange, 0.01f));
-
-  // The lights nearest the eye, when the scene has more than the shader takes.
+  const float lightRange = std::max(settings_.lightRange, 0.01f);
+  glUniform1f(program_->Uniform("uLightRange"), lightRange);
+
+  // The lights of lowest rank, when the scene has more than the shader takes.
   std::vector<PointLight>& lights = list_.lights;
-  const auto nearer = [&](const PointLight& a, const PointLight& b) {
-    return glm::distance(a.position, eye) < glm::distance(b.position, eye);
+  const ViewPlanes planes = PlanesOf(viewProjection);
+  const auto rank = [&](const PointLight& light) {
+    return LightRank(light, planes, eye, lightRange);
   };
-  const auto count = static_cast<std::ptrdiff_t>(std::min<std::size_t>(lights.size(), kMaxLights));
-  // Only the first count lights are put in order, nearest first; the rest follow in no set order.
-  // This shuffles list_.lights in place, which does no harm as the list is collected again for the
-  // next frame.
-  std::partial_sort(lights.begin(), lights.begin() + count, lights.end(), nearer);
+  const auto before = [&](const PointLight& a, const PointLight& b) { return rank(a) < rank(b); };
+  // One light more than the shader takes is put in order, because the first one left out sets the
+  // cutoff; the rest follow in no set order. This shuffles list_.lights in place, which does no
+  // harm as the list is collected again for the next frame.
+  const std::size_t ordered = std::min<std::size_t>(lights.size(), kMaxLights + 1);
+  std::partial_sort(lights.begin(), lights.begin() + static_cast<std::ptrdiff_t>(ordered),
+                    lights.end(), before);
+  // When no light is left out the cutoff is infinite, and no light is dimmed.
+  const float cutoff = ordered > kMaxLights ? rank(lights[kMaxLights]) : kOutOfView;
+  const float fadeBand = lightRange * kSlotFadeShare;
   std::array<glm::vec3, kMaxLights> positions{};
   std::array<glm::vec3, kMaxLights> colours{};
-  for (std::ptrdiff_t i = 0; i < count; ++i) {
-    positions[static_cast<std::size_t>(i)] = lights[static_cast<std::size_t>(i)].position;
-    colours[static_cast<std::size_t>(i)] = lights[static_cast<std::size_t>(i)].color;
+  std::size_t count = 0;
+  for (; count < ordered && count < kMaxLights; ++count) {
+    const PointLight& light = lights[count];
+    const float lightRank = rank(light);
+    // Lights out of view come last, so no light after this one reaches the view either.
+    if (lightRank == kOutOfView) break;
+    // A light at the cutoff has no colour left, so two lights can trade places unseen.
+    const float fade = std::clamp((cutoff - lightRank) / fadeBand, 0.0f, 1.0f);
+    positions[count] = light.position;
+    colours[count] = light.color * fade;
   }
   glUniform1i(program_->Uniform("uLightCount"), static_cast<GLint>(count));
   // The full arrays are sent each time, with zeros past count; uLightCount says how many entries
